The job reader repeats knowledge that belongs in one place. The key lists have to mirror the lookups by hand. A setting that is read but not listed goes unnoticed until a job uses it, and that job is then refused for an unknown key. The rule that an empty value counts as a missing one is also written out again for most settings.

Please give the sections of the job file one common way of being read. Looking up an unlisted key should fail as soon as the lookup runs, naming the key, whether or not the job has it. For job files, accepted values, problem texts and problem order must stay as they are.

The comment above `JOB_KEYS` states the weakness itself: the lists mirror what the methods of `JobCheck` look up, and a setting added there has to be listed as well, or `unknown_keys` refuses it. Nothing enforces this. The lookups go straight to the JSON object with `find`, and the lists are passed separately to `unknown_keys`, so the two meet only when a job file happens to contain the key in question.

Suppose someone adds `text(doc, "report", "the job", false)` to `read_settings` and forgets `JOB_KEYS`. A job without `report` passes, because the lookup simply finds nothing. A job with `report: r.txt` is refused with "unknown key 'report' in the job", followed by the list of keys said to be read there. The message blames the user for a slip in the program, and tests that do not use the new key stay green.

The second awkwardness is the absence rule. A key that is missing and a key whose value is null should mean the same, and the code says so by comparing with `end()` and calling `is_null()` in `text`, `read_properties`, `read_dataset`, `read_linkage`, `check_rules`, `check_comparisons` and three times in `read_settings`. Forgetting the second half of that condition is easy. It would turn a line such as `max_block_size:` with nothing after it from "use the default" into "must be a whole number".

I want one small type for a mapping of the job file, `Section`. It holds a reference to the JSON mapping, a reference to the list of its keys, and the name that messages give it. Its `find` returns a pointer to the value, or null when the key is absent or its value is null. Before it looks at the mapping, it checks that the key is in the list and throws `AssertionError` if it is not. With the `report` example, a job with the key and a job without it now both fail, with "'report' is looked up in the job but is not one of its keys" and the list after it.

I considered dropping the lists and letting the section collect the keys that are asked for, which would leave a single source. That does not fit the present output. Apart from a problem with a dataset's name, unknown keys are reported before the other problems of a mapping, so they must be known before the lookups have run. Also, `LINKAGE_KEYS` names `comparisons` before `matching_rules`, while `read_linkage` checks the matching rules first, so a collected list would print in another order. Keeping the lists and checking each lookup against them leaves the texts and their order alone.

A table of keys with a handler for each would meet the same ordering conflict in the linkage section. It would also hide the dependencies between steps: the datasets and the linkage settings need `properties_` settled first, and `read_dataset` needs the name before it reports anything else. Plain method calls express that better.

The check works in one direction. A key that stays in a list after its lookup has gone is still accepted silently, as it is today. Catching that would need a record of what was asked for, and early returns such as the one for an entry that is not a mapping would complicate it. I leave it out. The check also runs only when a lookup runs, so a slip in the rule keys shows up on the first job that has a rule, not on every job.

`AssertionError` suits the failure because the job is not at fault, so it must not join `problems_` and be presented as the user's mistake. It propagates out of `read`. The `try` block in `read_dataset` encloses only the construction of the field registry, so it cannot swallow this error and turn it into a problem of the dataset.

`read_dataset` needs some care, because its messages change name halfway. The name is looked up while the entry is still "dataset 2", and everything after it speaks of "dataset 2 (crm)". I keep `Section` immutable and make a temporary one for the name, then a second one with the completed text. A dataset without a name is therefore still reported as "dataset 2 needs 'name'". `name_of` goes through a temporary section too. The pointer it returns leads into the document and not into the section, so it stays valid for the comparison in `check_names_differ`.

Three places also test for a list that holds nothing but text: the properties, the columns of a rule, and the comparisons. They share the predicate but differ about an empty list. I move the predicate into `text_items`, which returns the names or `nullopt`, and leave the question of emptiness to each caller. For `id_graph_properties` an empty list still passes and means the defaults. For `columns` it is still refused with "needs 'columns', a list of identity properties".

The comparisons are the subtlest of the three. Today `comparisons: []` passes the type test, is refused for the probabilistic model, and for the deterministic one falls into a loop with nothing to do. A missing key ends the same way for either model. I treat a missing key as an empty list, so one test covers both: a problem if `probabilistic`, otherwise a plain return. `comparisons: [email, 5]` is not a list of text, so it still gives "must be a list of names" under both models, because that test comes first.

For ordinary values nothing moves. With `match_threshold:` left empty, the present condition finds the key, sees null and skips the block. Under the new lines `job.find("match_threshold")` returns null and the block is skipped as well. With `match_threshold: 1.5` both reach the same range test and the same message. `datasets` and `linkage` are required, and a null there already fails the array or object test, so it gets the same text when it arrives as a null pointer instead.

Callers are unaffected. `link_csv.cpp` calls `read_link_job` and uses the resulting `LinkJob`, for instance to decide whether the output is Parquet, and neither the function nor the struct changes. `job_.linkage` still receives the whole mapping before it is checked.

Tests can reach this only through `read_link_job`, since both helpers live in the anonymous namespace. The most useful one is a job whose optional settings are all written with empty values, compared with the same job without those keys; the two results should agree. A second should combine an unknown key, a bad rule and a bad comparison in one job and pin the whole message, because the order of the problems is the easiest thing to disturb here. A third should give the second dataset a name and a misspelt key, and expect "dataset 2 (crm)" in the text.

@@ -31,8 +31,9 @@
 using json = nlohmann::ordered_json;
 using Names = std::vector<std::string>;
 
-// These lists mirror what the methods of JobCheck look up: a setting added there has to be listed
-// here too, or unknown_keys refuses it.
+// The keys of each mapping in the job file, in the order the messages name them. Section::find
+// looks up no others: a setting that JobCheck reads without its key being listed here fails as soon
+// as the lookup runs, whether or not the job has the key.
 const Names JOB_KEYS = {"id_graph_properties", "datasets",       "linkage", "overrides",           "match_threshold",
                         "max_block_size",      "output",         "duckdb_memory_limit", "duckdb_temp_dir"};
 const Names DATASET_KEYS = {"name", "path", "key", "fields"};
@@ -66,6 +67,55 @@
   return names;
 }
 
+// The items of a list that holds nothing but text; nullopt for any other value. An empty list gives
+// no names, and whether that will do is for the caller to say.
+std::optional<Names> text_items(const json& value) {
+  const bool only_text =
+      value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+  if (!only_text) return std::nullopt;
+  return value.get<Names>();
+}
+
+// One mapping of the job file: its values, the keys that are read in it and the name that messages
+// give it ("the job", "dataset 2 (crm)"). It only refers to the mapping and to the list of keys,
+// which have to outlive it.
+class Section {
+ public:
+  Section(const json& mapping, const Names& keys, std::string where)
+      : mapping_(mapping), keys_(keys), where_(std::move(where)) {}
+
+  const Names& keys() const { return keys_; }
+  const std::string& where() const { return where_; }
+
+  // The value under `key`, or null when the key is absent or its value is null: "overrides:" with
+  // nothing after it means the same as no such line. The pointer leads into the document, so it
+  // stays valid when the section is gone.
+  //
+  // Asking for a key that is not in keys() is a slip in this program and not in the job, so it is
+  // thrown at once and never becomes one of the job's problems.
+  const json* find(const std::string& key) const {
+    if (!contains(keys_, key)) {
+      throw AssertionError("'" + key + "' is looked up in " + where_ + " but is not one of its keys: " + joined(keys_));
+    }
+    const auto found = mapping_.find(key);
+    return found == mapping_.end() || found->is_null() ? nullptr : &*found;
+  }
+
+  // The keys the mapping has beyond keys(), in the order they are written.
+  Names unknown() const {
+    Names names;
+    for (const auto& item : mapping_.items()) {
+      if (!contains(keys_, item.key())) names.push_back(item.key());
+    }
+    return names;
+  }
+
+ private:
+  const json& mapping_;
+  const Names& keys_;
+  std::string where_;
+};
+
 // Checks one job file once: read fills job_ and problems_ and moves job_ out at the end, so an
 // object is good for a single call.
 class JobCheck {
@@ -77,18 +127,19 @@
     // Thrown at once and not collected, as without a document there is nothing further to check.
     if (!fs::exists(job_file_)) throw FileNotFoundError("Job file not found: " + job_file_.string());
     const json doc = zuvo_compiler::io::load_config(job_file_.string());
-    unknown_keys(doc, JOB_KEYS, "the job");
-
-    read_properties(doc);
+    const Section job(doc, JOB_KEYS, "the job");
+    unknown_keys(job);
+
+    read_properties(job);
     // When the list is absent, null, empty or refused as a whole, the later checks compare with
     // the linker's defaults. job_ itself keeps its empty list.
     properties_ = job_.id_graph_properties.empty() ? id_linker::IDLinker::DEFAULT_ID_GRAPH_PROPERTIES
                                                    : job_.id_graph_properties;
     // The dataset and linkage checks look names up in properties_; run before it is set, they
     // would refuse each mapping and rule column.
-    read_datasets(doc);
-    read_linkage(doc);
-    read_settings(doc);
+    read_datasets(job);
+    read_linkage(job);
+    read_settings(job);
 
     if (!problems_.empty()) {
       // Two problems read "job file job.yml: 2 problems, nothing was staged:" followed by one
@@ -106,27 +157,26 @@
 
   // Only reports, and the caller goes on reading the keys it knows. A misspelt required key
   // therefore gives two problems: "pth" is unknown, and "path" is needed.
-  void unknown_keys(const json& mapping, const Names& valid, const std::string& where) {
-    for (const auto& item : mapping.items()) {
-      if (contains(valid, item.key())) continue;
-      problem("unknown key '" + item.key() + "' in " + where + did_you_mean(item.key(), valid) +
-              " (keys read there: " + joined(valid) + ")");
+  void unknown_keys(const Section& section) {
+    for (const std::string& key : section.unknown()) {
+      problem("unknown key '" + key + "' in " + section.where() + did_you_mean(key, section.keys()) +
+              " (keys read there: " + joined(section.keys()) + ")");
     }
   }
 
   // The text under `key`; nullopt, and a problem when `required`, when it is absent or null; a
   // problem for anything but non-empty text.
-  std::optional<std::string> text(const json& mapping, const char* key, const std::string& where, bool required) {
-    const auto found = mapping.find(key);
-    if (found == mapping.end() || found->is_null()) {
-      if (required) problem(where + " needs '" + key + "'");
+  std::optional<std::string> text(const Section& section, const char* key, bool required) {
+    const json* value = section.find(key);
+    if (value == nullptr) {
+      if (required) problem(section.where() + " needs '" + key + "'");
       return std::nullopt;
     }
-    if (!found->is_string() || found->get<std::string>().empty()) {
-      problem(where + ": '" + key + "' must be text");
+    if (!value->is_string() || value->get<std::string>().empty()) {
+      problem(section.where() + ": '" + key + "' must be text");
       return std::nullopt;
     }
-    return found->get<std::string>();
+    return value->get<std::string>();
   }
 
   // "~" (or "~user") first is the home folder, as the library's file readers and writers take it;
@@ -147,23 +197,23 @@
     }
   }
 
-  void read_properties(const json& doc) {
-    const auto found = doc.find("id_graph_properties");
-    if (found == doc.end() || found->is_null()) return;
-    // An empty list passes, as all_of holds for no items, and then means the defaults.
-    const bool names = found->is_array() && std::all_of(found->begin(), found->end(), [](const json& v) { return v.is_string(); });
+  void read_properties(const Section& job) {
+    const json* given = job.find("id_graph_properties");
+    if (given == nullptr) return;
+    // An empty list passes and then means the defaults.
+    const std::optional<Names> names = text_items(*given);
     if (!names) {
       problem("'id_graph_properties' must be a list of names");
       return;
     }
-    for (const json& name : *found) {
+    for (const std::string& name : *names) {
       // The staging table has one column per property: a second one of a name fails the run.
-      if (contains(job_.id_graph_properties, name.get<std::string>())) {
+      if (contains(job_.id_graph_properties, name)) {
         // The repeat is reported and left out, so the names listed in later messages appear once.
-        problem("'id_graph_properties' names '" + name.get<std::string>() + "' twice");
+        problem("'id_graph_properties' names '" + name + "' twice");
         continue;
       }
-      job_.id_graph_properties.push_back(name.get<std::string>());
+      job_.id_graph_properties.push_back(name);
     }
   }
 
@@ -174,9 +224,9 @@
 
   // --- datasets ------------------------------------------------------------------------------
 
-  void read_datasets(const json& doc) {
-    const auto datasets = doc.find("datasets");
-    if (datasets == doc.end() || !datasets->is_array() || datasets->empty()) {
+  void read_datasets(const Section& job) {
+    const json* datasets = job.find("datasets");
+    if (datasets == nullptr || !datasets->is_array() || datasets->empty()) {
       problem("'datasets' must be a non-empty list");
       return;
     }
@@ -209,8 +259,8 @@
   // has no text name, a problem that read_dataset has reported already.
   static const json* name_of(const json& dataset) {
     if (!dataset.is_object()) return nullptr;
-    const auto name = dataset.find("name");
-    return name != dataset.end() && name->is_string() ? &*name : nullptr;
+    const json* name = Section(dataset, DATASET_KEYS, "a dataset").find("name");
+    return name != nullptr && name->is_string() ? name : nullptr;
   }
 
   // The parameter is a copy so that the name can be added for the messages that follow: "dataset
@@ -222,18 +272,19 @@
       return;
     }
     LinkDataset dataset;
-    const std::optional<std::string> name = text(entry, "name", where, true);
+    const std::optional<std::string> name = text(Section(entry, DATASET_KEYS, where), "name", true);
     if (name) where += " (" + *name + ")";
-    unknown_keys(entry, DATASET_KEYS, where);
-    const std::optional<std::string> path = text(entry, "path", where, true);
-    const std::optional<std::string> key = text(entry, "key", where, false);
+    const Section section(entry, DATASET_KEYS, where);
+    unknown_keys(section);
+    const std::optional<std::string> path = text(section, "path", true);
+    const std::optional<std::string> key = text(section, "key", false);
     dataset.name = name.value_or("");
     dataset.key = key.value_or("unique_id");
     // Stays true for a dataset without fields. It has to turn false for a faulty registry:
     // dataset.fields is then empty, and check_header would take the file for an earlier identity
     // graph and ask for the wrong columns.
     bool fields_ok = true;
-    if (const auto fields = entry.find("fields"); fields != entry.end() && !fields->is_null()) {
+    if (const json* fields = section.find("fields")) {
       fields_ok = check_fields(*fields, where);
       try {
         // Building the registry can still fail on entries that check_fields let through; the error
@@ -271,12 +322,13 @@
         problem(field_where + " must be a mapping with 'type' and 'mapping'");
         continue;
       }
-      unknown_keys(field, FIELD_KEYS, field_where);
-      if (const auto type = text(field, "type", field_where, true); type && !contains(types, *type)) {
+      const Section section(field, FIELD_KEYS, field_where);
+      unknown_keys(section);
+      if (const auto type = text(section, "type", true); type && !contains(types, *type)) {
         problem(field_where + ": '" + *type + "' is not a field type" + did_you_mean(*type, types) +
                 " (types: " + joined(types) + ")");
       }
-      if (const auto mapping = text(field, "mapping", field_where, true); mapping && !contains(properties_, *mapping)) {
+      if (const auto mapping = text(section, "mapping", true); mapping && !contains(properties_, *mapping)) {
         problem(field_where + ": " + not_a_property(*mapping));
       }
     }
@@ -333,19 +385,20 @@
 
   // --- linkage settings ----------------------------------------------------------------------
 
-  void read_linkage(const json& doc) {
-    const auto linkage = doc.find("linkage");
-    if (linkage == doc.end() || !linkage->is_object()) {
+  void read_linkage(const Section& job) {
+    const json* given = job.find("linkage");
+    if (given == nullptr || !given->is_object()) {
       problem("'linkage' must be a mapping of linkage settings");
       return;
     }
     // Copied whole before it is checked. Settings with a fault still do not get out, since read
     // throws once a problem is recorded.
-    job_.linkage = *linkage;
-    unknown_keys(*linkage, LINKAGE_KEYS, "linkage");
+    job_.linkage = *given;
+    const Section linkage(*given, LINKAGE_KEYS, "linkage");
+    unknown_keys(linkage);
 
     bool probabilistic = false;
-    if (const auto model = linkage->find("linkage_model"); model != linkage->end() && !model->is_null()) {
+    if (const json* model = linkage.find("linkage_model")) {
       // A value that is not text is shown in its JSON form, so a model of 5 is refused as '5'
       // where get<std::string> would throw.
       const std::string name = model->is_string() ? model->get<std::string>() : model->dump();
@@ -356,69 +409,66 @@
       probabilistic = name == "prob";
     }
 
-    check_rules(*linkage, "blocking_rules", true,
+    check_rules(linkage, "blocking_rules", true,
                 "without a blocking rule no two records are compared and nothing would be linked");
     // Matching rules may be left out of a deterministic job, but rules that are given are checked
     // for either model.
-    check_rules(*linkage, "matching_rules", probabilistic,
+    check_rules(linkage, "matching_rules", probabilistic,
                 "the probabilistic model estimates from them how likely two random records match");
-    check_comparisons(*linkage, probabilistic);
-  }
-
-  void check_rules(const json& linkage, const char* key, bool required, const std::string& why_required) {
-    const auto rules = linkage.find(key);
-    // Absent, null and an empty list are treated alike: a problem if the rules are required,
+    check_comparisons(linkage, probabilistic);
+  }
+
+  void check_rules(const Section& linkage, const char* key, bool required, const std::string& why_required) {
+    const json* rules = linkage.find(key);
+    // An empty list is treated like rules that are left out: a problem if the rules are required,
     // otherwise nothing to check.
-    if (rules == linkage.end() || rules->is_null() || (rules->is_array() && rules->empty())) {
-      if (required) problem("linkage needs '" + std::string(key) + "': " + why_required);
+    if (rules == nullptr || (rules->is_array() && rules->empty())) {
+      if (required) problem(linkage.where() + " needs '" + key + "': " + why_required);
       return;
     }
     if (!rules->is_array()) {
-      problem("linkage: '" + std::string(key) + "' must be a list of rules, each {columns: [...]}");
+      problem(linkage.where() + ": '" + key + "' must be a list of rules, each {columns: [...]}");
       return;
     }
     for (size_t i = 0; i < rules->size(); ++i) {
       const json& rule = (*rules)[i];
-      const std::string where = "linkage." + std::string(key) + ", rule " + std::to_string(i + 1);
+      const std::string where = linkage.where() + "." + key + ", rule " + std::to_string(i + 1);
       if (!rule.is_object()) {
         problem(where + " must be a mapping with 'columns'");
         continue;
       }
-      unknown_keys(rule, RULE_KEYS, where);
-      const auto columns = rule.find("columns");
-      // The order of the tests matters: columns is dereferenced only after it is known to exist,
-      // and its items are looked at only if it is a list.
-      const bool names = columns != rule.end() && columns->is_array() && !columns->empty() &&
-                         std::all_of(columns->begin(), columns->end(), [](const json& v) { return v.is_string(); });
-      if (!names) {
+      const Section section(rule, RULE_KEYS, where);
+      unknown_keys(section);
+      const json* given = section.find("columns");
+      const std::optional<Names> columns = given == nullptr ? std::nullopt : text_items(*given);
+      // A rule without a column is no rule, so here an empty list is refused like a missing one.
+      if (!columns || columns->empty()) {
         problem(where + " needs 'columns', a list of identity properties");
         continue;
       }
-      for (const json& column : *columns) {
-        if (!contains(properties_, column.get<std::string>())) {
-          problem(where + ": column " + not_a_property(column.get<std::string>()));
-        }
-      }
-    }
-  }
-
-  void check_comparisons(const json& linkage, bool probabilistic) {
-    const auto comparisons = linkage.find("comparisons");
-    const bool absent = comparisons == linkage.end() || comparisons->is_null();
-    // An empty list passes this test; the next one refuses it, for the probabilistic model only.
-    if (!absent && (!comparisons->is_array() ||
-                    !std::all_of(comparisons->begin(), comparisons->end(), [](const json& v) { return v.is_string(); }))) {
+      for (const std::string& column : *columns) {
+        if (!contains(properties_, column)) problem(where + ": column " + not_a_property(column));
+      }
+    }
+  }
+
+  void check_comparisons(const Section& linkage, bool probabilistic) {
+    const json* given = linkage.find("comparisons");
+    // Comparisons that are left out count as an empty list.
+    const std::optional<Names> comparisons = given == nullptr ? std::optional(Names{}) : text_items(*given);
+    if (!comparisons) {
       problem("linkage: 'comparisons' must be a list of names (supported: " + joined(COMPARISONS) + ")");
       return;
     }
-    if (probabilistic && (absent || comparisons->empty())) {
-      problem("linkage: the probabilistic model needs 'comparisons' to score candidate pairs on (supported: " +
-              joined(COMPARISONS) + ")");
-      return;
-    }
-    if (absent) return;
-    for (const json& item : *comparisons) {
-      const std::string name = item.get<std::string>();
+    if (comparisons->empty()) {
+      // Only the probabilistic model scores pairs; a deterministic job does without comparisons.
+      if (probabilistic) {
+        problem("linkage: the probabilistic model needs 'comparisons' to score candidate pairs on (supported: " +
+                joined(COMPARISONS) + ")");
+      }
+      return;
+    }
+    for (const std::string& name : *comparisons) {
       // Being supported is not enough: with id_graph_properties of last_name alone, "email" passes
       // this test and is refused by the next, as the records do not carry it.
       if (!contains(COMPARISONS, name)) {
@@ -432,12 +482,12 @@
 
   // --- the other settings --------------------------------------------------------------------
 
-  void read_settings(const json& doc) {
-    if (const auto overrides = text(doc, "overrides", "the job", false)) {
+  void read_settings(const Section& job) {
+    if (const auto overrides = text(job, "overrides", false)) {
       job_.overrides = job_path(*overrides);
       require_file(*job_.overrides, "overrides");
     }
-    if (const auto threshold = doc.find("match_threshold"); threshold != doc.end() && !threshold->is_null()) {
+    if (const json* threshold = job.find("match_threshold")) {
       // A match probability: below 0 every candidate pair links, above 1 none does.
       if (!threshold->is_number()) {
         problem("the job: 'match_threshold' must be a number");
@@ -449,7 +499,7 @@
         job_.match_threshold = value;
       }
     }
-    if (const auto limit = doc.find("max_block_size"); limit != doc.end() && !limit->is_null()) {
+    if (const json* limit = job.find("max_block_size")) {
       if (!limit->is_number_integer()) {
         problem("the job: 'max_block_size' must be a whole number");
       } else if (limit->is_number_unsigned()) {  // beyond int64: no block is that large
@@ -463,10 +513,10 @@
     }
     // The job has to name an output even when OUTPUT replaces it on the next line. A relative
     // OUTPUT is taken from the working directory, not from the job file's folder.
-    if (const auto output = text(doc, "output", "the job", true)) job_.output = job_path(*output);
+    if (const auto output = text(job, "output", true)) job_.output = job_path(*output);
     if (output_override_) job_.output = *output_override_;
     if (!job_.output.empty()) check_output(job_.output);
-    if (const auto cap = doc.find("duckdb_memory_limit"); cap != doc.end() && !cap->is_null()) {
+    if (const json* cap = job.find("duckdb_memory_limit")) {
       // A number without its unit ("-1", "0") is no size either.
       const std::string given = cap->is_string() ? cap->get<std::string>() : cap->dump();
       // A returned text is the reason for refusal, and only a value without one is stored. When
@@ -477,7 +527,7 @@
         job_.duckdb_memory_limit = given;
       }
     }
-    if (const auto temp = text(doc, "duckdb_temp_dir", "the job", false)) job_.duckdb_temp_dir = job_path(*temp);
+    if (const auto temp = text(job, "duckdb_temp_dir", false)) job_.duckdb_temp_dir = job_path(*temp);
   }
 
   // Where the graph goes must be a file that can be made: not a folder, not below a regular file.
